Headless runs with --stats or --stats-csv measure each step in wall-clock time only, so a busy machine makes the game look slow. Record the main thread's CPU time for each step as well, so that a slow step can be told from an interrupted one.

HeadlessStats::step fills stepMs and frameMs with the same number, the steady_clock time since the end of the previous step. That number includes any time the process spends waiting for a processor. On a loaded build machine, a step that needs little work can therefore look like a hitch, and nothing else in the record corrects that impression. FrameStats::Frame already has a cpuMs field for this purpose, documented as the main thread's CPU time outside presenting, with -1 meaning not measured. The headless runner leaves it at -1.

I read CLOCK_THREAD_CPUTIME_ID through clock_gettime. std::clock would be shorter, but it counts the whole process, so work on any other thread would be charged to the step, which contradicts what the field means. I keep stepMs and frameMs as wall time, because replacing them would change the meaning of existing measurements. swapCpuMs stays at -1, since a headless step presents nothing.

The CPU reading has to cover the same interval as the wall reading. I therefore take both at the start of step and take both again after stats.add, which keeps the cost of recording a frame out of the next one. As with last, the first CPU reading is made when HeadlessStats is constructed, so the first step covers the same stretch in both measures. If the clock cannot be read, the helper returns -1 and cpuMs keeps its default instead of receiving a meaningless difference.

Suppose a step takes 40 ms of wall time but the thread runs for only 3 ms of it. Today the record holds stepMs 40, frameMs 40 and cpuMs -1; with the change cpuMs is about 3. A step that computes for the full 40 ms gives about 40 in all three. The table and the CSV probably show the CPU figures once they are supplied, which still has to be checked. A test should pin down that a headless run records a non-negative cpuMs, and should avoid exact durations.

@@ -100,22 +100,35 @@
     eng::settings().useTemporaryFile();
 }
 
+// The CPU time the calling thread has used so far, in milliseconds; -1 when it cannot be read.
+double threadCpuMs() {
+  timespec t{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return -1;
+  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
 // --stats headless: each step timed from the end of the one before (the driver's own work
-// between steps is a few microseconds); nothing is drawn.
+// between steps is a few microseconds), by the clock and in the main thread's CPU time, which
+// a loaded machine does not stretch; nothing is drawn.
 struct HeadlessStats {
   eng::FrameStats stats;
   std::ofstream csv;
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  double lastCpuMs = threadCpuMs();
   void step() {
     auto now = std::chrono::steady_clock::now();
+    double cpuNow = threadCpuMs();
     eng::FrameStats::Frame f;
     f.frame = eng::director().frameCount();
     eng::Scene* s = eng::director().runningScene();
     f.scene = s ? s->stackName() : "-";
     f.steps = 1;
     f.stepMs = f.frameMs = std::chrono::duration<double, std::milli>(now - last).count();
+    // Left at "not measured" when either reading failed.
+    if (cpuNow >= 0 && lastCpuMs >= 0) f.cpuMs = cpuNow - lastCpuMs;
     stats.add(f);
     last = std::chrono::steady_clock::now();
+    lastCpuMs = threadCpuMs();
   }
 };
 
